The file states budgets for both channel editor benchmarks: 200 ms for building the channel row and 30 ms for inserting a preset. These figures stand only in a comment, while the result is a mean over ten iterations. One slow drop can therefore disappear into a mean that looks fine, although the budget exists so that a drop answers at once.

Each benchmark's report should show its budget, its slowest iteration and how many iterations exceeded the budget, with a visible mark when any did. Going over budget must not fail the run. A refused insertion should end its benchmark immediately. Benchmark names stay as they are.

The header comment gives a budget of 200 ms for the row of a 128-channel mode and 30 ms for one insertion into a column of 255 presets. Neither number exists in the code. Both benchmarks run ten iterations and leave the result to the library, which prints the mean time per iteration. Whoever reads the output has to open the source to know the limit, and then compares it with a figure that does not answer the question.

The question is about a single action. The comment justifies the 30 ms with "so that a drop answers at once", and a user feels each drop separately, not the average of ten. Suppose nine insertions take 12 ms and one takes 90 ms. The present report shows (108 + 90) / 10 = 19.8 ms, which looks comfortably inside 30 ms, although one drop took three times the budget. With the new code the same run still shows that mean, and next to it a budget of 30, a slowest iteration of 90 and one iteration over, with the label "over budget".

The fix therefore has to time each iteration by itself. I put that into a small class, CBudgetTimer, which is given the budget, is started and stopped around the measured work, and writes its findings to the benchmark state after the loop. Both benchmarks need the same bookkeeping, so one class is better than two sets of local variables. QElapsedTimer fits because the file is already Qt code, and nsecsElapsed gives enough resolution for times of a few milliseconds.

One alternative is manual timing through UseManualTime and SetIterationTime, which would also remove the PauseTiming and ResumeTiming pairs. However, the library adds a suffix to the name of a benchmark that uses manual time, so existing filters and comparisons by name could stop matching. It would still report only a mean, too. I keep the existing timing and the registrations, and measure alongside them. The cost of reading a clock twice inside the timed section is negligible against budgets in milliseconds.

Another alternative is to call SkipWithError when the budget is exceeded. That would turn a result into an error and hide the times exactly when they are interesting, and a busy or slow machine would make the benchmark fail for no fault of the code. A counter and a label make the overrun visible and leave the judgement to the reader. The comparison is strict, so an iteration that takes exactly the budget does not count as over. For the row, ten builds of 150 ms each give a slowest iteration of 150 against 200, zero over, and no label.

The stopwatch has to cover the same work as the library's timer. In BM_PresetColumnInsert that is InsertDropPreset and the following layout activation, so it starts after ResumeTiming and stops before PauseTiming; building the 255 presets and showing the column stay outside. In BM_ChannelRowBuild it covers UpdateProfile, the layout activation and the repaint, while ResetProfile and the deferred deletions stay outside. Otherwise the slowest iteration could include set-up work that the budget never meant.

The refused insertion needs attention as well. Today the code calls SkipWithError when the list does not hold 256 presets and then carries on, down to ResumeTiming and the next iteration. In a range-based benchmark loop, SkipWithError does not leave the loop by itself; the library expects the caller to do so. A refused insertion is probably quick, so its time would only make the figures look better than they are. Returning right after the error ends the benchmark before any budget figures are written. The local objects are still destroyed in the right order, because column is declared after channel and so goes first.

The two budgets become named constants beside the class, and the header comment no longer repeats the numbers, so they cannot drift apart. The comment now says that the budget applies to the slowest iteration and what the report contains. Anything that reads the benchmark output as structured data gains three counters per benchmark, and sometimes a label; the existing times keep their meaning.

There is little here for a unit test, since the measured times depend on the machine. What is worth checking by hand is that both benchmarks still appear under their present names, that each shows its budget of 30 or 200, and that temporarily setting a budget to 0 produces a count of ten and the label. Reversing the size check for a moment should give the "insertion refused" error once, with no further iterations.

@@ -1,6 +1,7 @@
 // The profile tab's channel row and the channel editor's presets column: building the row of a
-// 128-channel mode (budget 200 ms), and one insertion into a column of 255 presets, the new row laid
-// out with the others (budget 30 ms, so that a drop answers at once).
+// 128-channel mode, and one insertion into a column of 255 presets, the new row laid out with the
+// others. Each has a budget that its slowest iteration should keep, so that every single drop answers
+// at once; the report gives the budget, the slowest iteration and the number of iterations over it.
 #include "bench/benchmain.h"
 #include "fixtures/addfixturesdlg.h"
 #include "fixtures/profilechannelswnd.h"
@@ -10,12 +11,51 @@
 #include "model/gtpreset.h"
 #include "tests/support/testshow.h"
 
+#include <QElapsedTimer>
 #include <QLayout>
 
 #include <memory>
 
 namespace
 {
+// The budgets of one iteration, in milliseconds.
+constexpr double ChannelRowBudget = 200;
+constexpr double PresetInsertBudget = 30;
+
+// Times every iteration by itself and holds it against a budget. The library reports the mean of
+// the iterations, in which a single slow one is lost.
+class CBudgetTimer
+{
+public:
+    explicit CBudgetTimer(double budget) : m_budget(budget) {}
+
+    // Around the measured work of one iteration.
+    void Start() { m_timer.start(); }
+    void Stop()
+    {
+        const double elapsed = double(m_timer.nsecsElapsed()) / 1e6;
+        m_slowest = qMax(m_slowest, elapsed);
+        if (elapsed > m_budget)
+            ++m_over;
+    }
+
+    // After the loop. An overrun is marked, not an error: a slow machine still gets its times.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["budget_ms"] = m_budget;
+        state.counters["slowest_ms"] = m_slowest;
+        state.counters["over_budget"] = m_over;
+        if (m_over > 0)
+            state.SetLabel("over budget");
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_budget;
+    double m_slowest = 0;
+    int m_over = 0;
+};
+
 // 255 presets: 254 of one value and a last one over 254..255, so that an append halves it.
 CGTChannel* MakeFullChannel()
 {
@@ -36,6 +76,7 @@
 
 void BM_PresetColumnInsert(benchmark::State& state)
 {
+    CBudgetTimer timer(PresetInsertBudget);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -45,14 +86,21 @@
         column->show();
         column->layout()->activate();
         state.ResumeTiming();
+        timer.Start();
         column->InsertDropPreset(-1, gtPresetGobo, QStringLiteral("New"), QString(), 0, 0, 0, QPixmap());
         column->layout()->activate();
+        timer.Stop();
         state.PauseTiming();
         if (channel->presetArray.size() != 256)
+        {
+            // The loop does not end by itself after an error.
             state.SkipWithError("insertion refused");
+            return;
+        }
         column.reset();
         state.ResumeTiming();
     }
+    timer.Report(state);
 }
 BENCHMARK(BM_PresetColumnInsert)->Unit(benchmark::kMillisecond)->Iterations(10);
 void BM_ChannelRowBuild(benchmark::State& state)
@@ -69,16 +117,20 @@
     auto* row = new CProfileChannelsWnd(&tab);
     tab.resize(1400, 300);
     tab.show();
+    CBudgetTimer timer(ChannelRowBudget);
     for (auto _ : state)
     {
+        timer.Start();
         row->UpdateProfile();
         row->layout()->activate();
         row->repaint();
+        timer.Stop();
         state.PauseTiming();
         row->ResetProfile();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    timer.Report(state);
     pEditProfile = nullptr;
 }
 BENCHMARK(BM_ChannelRowBuild)->Unit(benchmark::kMillisecond)->Iterations(10);
